The sub-model tests of the sediment properties leave too much unchecked. An accepted partition pair passes as soon as the routine returns, whatever it counted, and the transport run looks at one coupling only. A differing time step, rate or isotherm setting is tried on one fixed member of the pair, and a refused partner name only on a member that stands alone in the list. Please check all six process couplings after these successful runs, try the pair rules from both sides and with a particulate member, and cover one run that starts the transport and the sediment quality together.

These tests call Construct_Sub_Modules on records they build themselves and then look at the couplings, the recorded calls and the stop texts. The stops are pinned well. The successful runs are pinned loosely, and the gap is widest where a run is expected to be accepted.

The clearest case is the PartitionPairs loop. When c.Reported is empty, the present code calls Construct_Sub_Modules(Me()) and goes on to the next row. The only thing tested is that nothing is thrown. If the routine counted one member of the ammonia and nitrate pair instead of two, or left PartitionCoupling.On false, the row named "fractions adding up to 1" would still pass.

The other successful runs check selected fields. The transport test compares AdvectionDiffusionCoupling.Number with 2 and says nothing there about the other couplings. The counting test checks On for the partition, the transport and the quality, but for DataAssimilationCoupling and MinConcentrationCoupling it checks only Number. A flag counted under the wrong process as well as the right one could slip through these tests.

I could add the missing expectations by hand in each test. With six couplings of two fields each, that is a dozen lines per test, and the next test would again check only what its author thought of. I prefer one fixture helper, ExpectCouplings, which takes the expected counts and compares all six. A process that the caller leaves out defaults to 0, so leaving it out is itself an expectation. On is compared with Number > 0, which matches what the counting test already expects: the partition is on with a count of 1, and the quality is off with a count of 0.

A small Counts struct with named members suits this better than six positional integers, because a call such as ExpectCouplings({.AdvectionDiffusion = 2, .SQM = 2}) can be read without looking up an order. Designated initialisers need C++20. The module's header already takes std::span parameters, so the program is built with at least that version. Each comparison runs under a SCOPED_TRACE with the coupling's name, otherwise a failure inside the loop would not say which process is wrong.

Comparing all the couplings has a consequence for tests that run the routine more than once. At present each of them clears the lists and then resets the one coupling it expects to matter: PartitionCoupling in the pair loop and in the partner test, AdvectionDiffusionCoupling in the refusal test. The counts add up on the instance, so a forgotten reset would show up as a wrong number in a later run. I put both steps in Restart, which empties the lists and sets all six couplings back to ProcessCoupling{}. It leaves the sub-model objects alone, because TearDown kills those and checks the Live() counts.

The pair table has a second weakness, which is its shape. FirstVariable exists, but the time step and the rate can differ only through SecondDT and SecondRate, so only nitrate can depart from 600 and 0.5. The row with one member on the isotherm always puts it on the first. I give each member its own record of fraction, isotherm flag, time step, rate and particulate flag, so that a departure can stand on either side.

The mirrored rows follow from the rows already there. Today ammonia has 600, nitrate has 900, and the report is ERR05. In the new row ammonia has 900 and nitrate 600. Both members are dissolved and each names the other, so the same two values meet in the same pair and the report should again be ERR05. The same argument gives ERR06 for a rate of 0.4 on the first member, and ERR07 for fractions 0.4 and 0.0 when only the second member follows the isotherm.

A particulate member deserves rows of its own. The counting test already shows that no pair check starts from such a member, even when it names a partner that does not exist. A dissolved member still has to check a particulate partner. With 0.3 dissolved and 0.7 particulate the pair is accepted and the partition count is 2. With 0.3 and 0.6 the sum is 0.9, so ERR07 is due from the dissolved member alone. I put the particulate member second in one refused row and first in another, so that the check is shown to come from whichever member is dissolved. I use the sum for these rows because it is the same seen from either member.

The partner lookup has a similar blind spot. Both existing runs have ammonia as the sole record, so a routine that looked up only the first property's partner would pass them. I add a test where ammonia names nitrate correctly with fractions 0.3 and 0.7, so the check from ammonia succeeds and the routine has to reach nitrate. When nitrate names "no such property" the stop must be ERR03, and when it names oxygen, which has no record in that list, the report must be ERR04. I check only the stops there, because the explaining lines and the context line are already pinned by the test before it.

The last gap is the two sub-models together. The refusal test takes care that its second oxygen record asks for SQM and not for transport, and its comment says so. I want one run where oxygen is transported, nitrate belongs to the sediment quality and ammonia takes part in both. Each count must then be 2, each fake must have recorded a single call, and the interface must receive ammonia and nitrate but not oxygen. Both couplings must be due at ActualTime, and the scripted step of 1800 must still arrive in SQMCoupling.DT.

I make no claim in that test about which sub-model starts first. Nothing in the present tests fixes that order, and a caller has no evident reason to depend on it. For the same reason I stay away from a fraction sum above 1: the existing rows show the tolerance only from below, so an expectation on the other side would be a guess.

No existing check may get weaker in the process. The expectations that ExpectCouplings replaces are all contained in it: the partition count of 1 with On true, the assimilation count of 1, the minimum count of 2, and the transport and quality switched off. The seven existing pair rows keep their fractions, their departures and their reported codes in the new layout. The blanks before nitrate in the first member's partner name also stay, since they show that a padded name is still found.

What has to be confirmed by running the suite is the On flag of the assimilation and minimum couplings, which no line here has compared so far. I expect it to follow the count as it does for the partition, because a process with counted properties that stays off would probably never run. The rest of the change is confined to this test file and needs nothing new from the fixtures or the fakes.

@@ -16,8 +16,8 @@
 // call; the routine then counts the flagged properties per process, checks partition pairs and
 // starts one transport or interface object where a property asks for it. Recording fakes stand for
 // both sub-models, so the arguments handed over can be read back and a refusal can be scripted.
-// The instance lives through a whole test, so a test that calls the routine again first clears the
-// lists and the couplings it reuses.
+// The instance lives through a whole test, so a test that calls the routine again first calls
+// Restart, which empties the lists and puts the couplings back to their defaults.
 inline namespace TIDRA_FILE_ID {
 
 class ModuleSedimentPropertiesSubModels : public SedimentListFixture {
@@ -42,6 +42,45 @@
         ModuleInterface::fake::Reset();
         ModuleAdvectionDiffusion::fake::Reset();
         SedimentListFixture::TearDown();
+    }
+    // How many properties a run is expected to count for each process.
+    struct Counts {
+        int AdvectionDiffusion = 0;
+        int SQM = 0;
+        int Partition = 0;
+        int SedInterface = 0;
+        int DataAssimilation = 0;
+        int MinConcentration = 0;
+    };
+    // Compares all six couplings. A process the caller leaves out must have counted nothing and
+    // be off, so a property counted under a wrong process shows.
+    void ExpectCouplings(const Counts& expected) {
+        const struct {
+            const char* Name;
+            const ProcessCoupling& Coupling;
+            int Number;
+        } processes[] = {
+            {"AdvectionDiffusion", Me().AdvectionDiffusionCoupling, expected.AdvectionDiffusion},
+            {"SQM", Me().SQMCoupling, expected.SQM},
+            {"Partition", Me().PartitionCoupling, expected.Partition},
+            {"SedInterface", Me().SedInterfaceCoupling, expected.SedInterface},
+            {"DataAssimilation", Me().DataAssimilationCoupling, expected.DataAssimilation},
+            {"MinConcentration", Me().MinConcentrationCoupling, expected.MinConcentration},
+        };
+        for (const auto& p : processes) {
+            SCOPED_TRACE(p.Name);
+            EXPECT_EQ(p.Coupling.Number, p.Number);
+            EXPECT_EQ(p.Coupling.On, p.Number > 0);
+        }
+    }
+    // Makes the instance ready for another run. The sub-models already started stay; TearDown
+    // kills them.
+    void Restart() {
+        ClearLists();
+        for (ProcessCoupling* c : {&Me().AdvectionDiffusionCoupling, &Me().SQMCoupling, &Me().PartitionCoupling,
+                                   &Me().SedInterfaceCoupling, &Me().DataAssimilationCoupling,
+                                   &Me().MinConcentrationCoupling})
+            *c = ProcessCoupling{};
     }
     // A record of a listed property, appended to the instance's list.
     SedimentProperty& Add(const std::string& name) {
@@ -81,15 +120,9 @@
     b.DataAssimilation = b.MinConcentration = true;
     Add("nitrate").MinConcentration = true;
     Construct_Sub_Modules(Me());
-    EXPECT_EQ(Me().PartitionCoupling.Number, 1);
-    EXPECT_TRUE(Me().PartitionCoupling.On);
-    EXPECT_EQ(Me().DataAssimilationCoupling.Number, 1);
     // Ammonia and nitrate both ask for a minimum, which gives 2; ammonia also counts once for the
     // assimilation, since one property may take part in several processes.
-    EXPECT_EQ(Me().MinConcentrationCoupling.Number, 2);
-    EXPECT_FALSE(Me().AdvectionDiffusionCoupling.On);
-    EXPECT_FALSE(Me().SQMCoupling.On);
-    EXPECT_EQ(Me().SQMCoupling.Number, 0);
+    ExpectCouplings({.Partition = 1, .DataAssimilation = 1, .MinConcentration = 2});
     EXPECT_EQ(Me().ObjAdvectionDiffusion, nullptr);
     EXPECT_EQ(Me().ObjInterface, nullptr);
     // With nothing transported the next compute time must stay as a default ProcessCoupling has
@@ -102,7 +135,7 @@
     Add("ammonia").AdvectionDiffusion = true;
     Add("nitrate").AdvectionDiffusion = true;
     Construct_Sub_Modules(Me());
-    EXPECT_EQ(Me().AdvectionDiffusionCoupling.Number, 2);
+    ExpectCouplings({.AdvectionDiffusion = 2});
     // Two properties are transported but a single start is expected: they share one transport
     // object. The assertion also guards the index 0 used below.
     ASSERT_EQ(ModuleAdvectionDiffusion::fake::Calls().size(), 1u);
@@ -137,42 +170,55 @@
 // accepted.
 TEST_F(ModuleSedimentPropertiesSubModels, PartitionPairs) {
     const std::string err = "Construct_Sub_Modules - ModuleSedimentProperties - ERR";
+    // What a row may set in either member; the defaults are those of an accepted pair.
+    struct PairMember {
+        float Fraction = 0.0f;
+        bool Variable = false;
+        float DT = 600.0f;
+        float Rate = 0.5f;
+        bool Particulate = false;
+    };
+    // A departure of one member stands once with the first and once with the second. No check
+    // starts from a particulate member, so its rows rest on the dissolved one alone.
     const struct {
         const char* Name;
-        float First, Second;
-        bool FirstVariable = false, SecondVariable = false;
-        float SecondDT = 600.0f;
-        float SecondRate = 0.5f;
+        PairMember First, Second;
         std::string Reported{};  // empty: accepted
     } cases[] = {
-        {"fractions adding up to 1", 0.3f, 0.7f},
-        {"fractions adding up to 0.9", 0.3f, 0.6f, false, false, 600.0f, 0.5f, err + "07"},
-        {"a sum within 0.001", 0.3f, 0.6995f},
-        {"both following the isotherm", 0.0f, 0.0f, true, true},
-        {"one following the isotherm", 0.0f, 0.4f, true, false, 600.0f, 0.5f, err + "07"},
-        {"another time step", 0.3f, 0.7f, false, false, 900.0f, 0.5f, err + "05"},
-        {"another rate", 0.3f, 0.7f, false, false, 600.0f, 0.4f, err + "06"},
+        {"fractions adding up to 1", {.Fraction = 0.3f}, {.Fraction = 0.7f}},
+        {"fractions adding up to 0.9", {.Fraction = 0.3f}, {.Fraction = 0.6f}, err + "07"},
+        {"a sum within 0.001", {.Fraction = 0.3f}, {.Fraction = 0.6995f}},
+        {"both following the isotherm", {.Variable = true}, {.Variable = true}},
+        {"the first following the isotherm", {.Variable = true}, {.Fraction = 0.4f}, err + "07"},
+        {"the second following the isotherm", {.Fraction = 0.4f}, {.Variable = true}, err + "07"},
+        {"another time step in the first", {.Fraction = 0.3f, .DT = 900.0f}, {.Fraction = 0.7f}, err + "05"},
+        {"another time step in the second", {.Fraction = 0.3f}, {.Fraction = 0.7f, .DT = 900.0f}, err + "05"},
+        {"another rate in the first", {.Fraction = 0.3f, .Rate = 0.4f}, {.Fraction = 0.7f}, err + "06"},
+        {"another rate in the second", {.Fraction = 0.3f}, {.Fraction = 0.7f, .Rate = 0.4f}, err + "06"},
+        {"the second particulate", {.Fraction = 0.3f}, {.Fraction = 0.7f, .Particulate = true}},
+        {"the second particulate, 0.9", {.Fraction = 0.3f}, {.Fraction = 0.6f, .Particulate = true}, err + "07"},
+        {"the first particulate, 0.9", {.Fraction = 0.3f, .Particulate = true}, {.Fraction = 0.6f}, err + "07"},
+    };
+    const auto set = [](SedimentProperty& p, const PairMember& m) {
+        p.VariablePartition = m.Variable;
+        p.DTInterval = m.DT;
+        p.PartitionRate = m.Rate;
+        p.Particulate = m.Particulate;
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        ClearLists();
+        Restart();
         // The blanks before the partner's name are deliberate: the pair must still be found with
         // them.
-        SedimentProperty& a = Member("ammonia", "   nitrate", c.First);
-        a.VariablePartition = c.FirstVariable;
-        SedimentProperty& b = Member("nitrate", "ammonia", c.Second);
-        b.VariablePartition = c.SecondVariable;
-        // Only the second member is changed; the first keeps 600 and 0.5. So 900 against 600 gives
-        // ERR05 and 0.4 against 0.5 gives ERR06.
-        b.DTInterval = c.SecondDT;
-        b.PartitionRate = c.SecondRate;
-        // The instance carries over from row to row, so the coupling of the previous row is
-        // replaced by a fresh one.
-        Me().PartitionCoupling = ProcessCoupling{};
-        if (c.Reported.empty())
+        set(Member("ammonia", "   nitrate", c.First.Fraction), c.First);
+        set(Member("nitrate", "ammonia", c.Second.Fraction), c.Second);
+        if (c.Reported.empty()) {
             Construct_Sub_Modules(Me());
-        else
+            // Both members are counted, a particulate one too.
+            ExpectCouplings({.Partition = 2});
+        } else {
             EXPECT_FATAL_REPORT(Construct_Sub_Modules(Me()), c.Reported);
+        }
     }
 }
 
@@ -194,11 +240,22 @@
                                                 0),
               0u)
         << platform::ReadContextLine();
-    ClearLists();
-    Me().PartitionCoupling = ProcessCoupling{};
+    Restart();
     // Nitrate is a name the model accepts, but no record of it is in the list. This reaches ERR04,
     // where the unknown name above ended in ERR03.
     Member("ammonia", "nitrate", 1.0f);
+    EXPECT_FATAL_REPORT(Construct_Sub_Modules(Me()), "Construct_Sub_Modules - ModuleSedimentProperties - ERR04");
+}
+
+TEST_F(ModuleSedimentPropertiesSubModels, ThePartnerOfTheSecondMemberIsLookedUpToo) {
+    // Ammonia names its partner rightly and the fractions add up to 1, so the check from ammonia
+    // passes and the refusal can come only from nitrate.
+    Member("ammonia", "nitrate", 0.3f);
+    Member("nitrate", "no such property", 0.7f);
+    EXPECT_STOP(Construct_Sub_Modules(Me()), "Subroutine Construct_Sub_Modules - ModuleSedimentProperties - ERR03.");
+    Restart();
+    Member("ammonia", "nitrate", 0.3f);
+    Member("nitrate", "oxygen", 0.7f);  // an accepted name without a record
     EXPECT_FATAL_REPORT(Construct_Sub_Modules(Me()), "Construct_Sub_Modules - ModuleSedimentProperties - ERR04");
 }
 
@@ -228,10 +285,30 @@
     EXPECT_EQ(calls[0].ObjGeometry, Me().ObjGeometry);
     EXPECT_EQ(calls[0].ObjTime, Me().ObjTime);
     EXPECT_EQ(Me().ObjInterface, calls[0].Instance);
-    EXPECT_EQ(Me().SQMCoupling.Number, 2);
-    EXPECT_EQ(Me().PartitionCoupling.Number, 1);
+    ExpectCouplings({.SQM = 2, .Partition = 1});
     EXPECT_EQ(Me().SQMCoupling.DT, 1800.0f);
     // The first quality step is due at once, at the instance's current time, not one step later.
+    EXPECT_EQ(Me().SQMCoupling.NextCompute, Me().ActualTime);
+}
+
+TEST_F(ModuleSedimentPropertiesSubModels, TheTransportAndTheSedimentQualityStartInOneRun) {
+    ModuleInterface::fake::ScriptedDT() = 1800.0f;
+    Add("oxygen").AdvectionDiffusion = true;
+    SedimentProperty& b = Add("ammonia");
+    b.AdvectionDiffusion = b.SQM = true;
+    Add("nitrate").SQM = true;
+    Construct_Sub_Modules(Me());
+    // Ammonia takes part in both processes and is counted in each.
+    ExpectCouplings({.AdvectionDiffusion = 2, .SQM = 2});
+    ASSERT_EQ(ModuleAdvectionDiffusion::fake::Calls().size(), 1u);
+    ASSERT_EQ(ModuleInterface::fake::Calls().size(), 1u);
+    EXPECT_NE(Me().ObjAdvectionDiffusion, nullptr);
+    EXPECT_NE(Me().ObjInterface, nullptr);
+    // Oxygen is only transported, so the interface must not hear of it.
+    EXPECT_THAT(ModuleInterface::fake::Calls()[0].PropertiesList,
+                ::testing::ElementsAre(CutPad("ammonia", 128), CutPad("nitrate", 128)));
+    EXPECT_EQ(Me().SQMCoupling.DT, 1800.0f);
+    EXPECT_EQ(Me().AdvectionDiffusionCoupling.NextCompute, Me().ActualTime);
     EXPECT_EQ(Me().SQMCoupling.NextCompute, Me().ActualTime);
 }
 
@@ -239,10 +316,9 @@
     ModuleAdvectionDiffusion::fake::FailWith()["StartAdvectionDiffusion"] = 1;
     Add("oxygen").AdvectionDiffusion = true;
     EXPECT_FATAL_REPORT(Construct_Sub_Modules(Me()), "Construct_Sub_Modules - ModuleSedimentProperties - ERR01");
-    ClearLists();
+    Restart();
     // The first failure stays scripted, but it no longer matters: the new oxygen record asks for
     // SQM and not for transport, so only the interface is started.
-    Me().AdvectionDiffusionCoupling = ProcessCoupling{};
     ModuleInterface::fake::FailWith()["ConstructInterface"] = 1;
     Add("oxygen").SQM = true;
     EXPECT_FATAL_REPORT(Construct_Sub_Modules(Me()), "Construct_Sub_Modules - SedimentProperties - ERR04");
